When a relay answers a thread query with replies that carry no id, the thread context keeps just the first of them. Different replies by different authors vanish, the total comes out too low, and a cut thread can look complete. The agent's own latest reply can disappear in the same way. Replies without an id should be counted, ordered and cut like the others, and the agent's own latest one should survive a cut whenever the limit leaves room. A copy of the same event must still count once, and results for replies with ids must stay as they are.

The fault is in how parse_nostr_thread_response_with_meta recognises a duplicate. Every reply goes through seen.insert(m->id), and a reply whose id was inserted before is skipped. That is right for real ids, because the replies filter and the own-replies filter can both return the same event. A ContextMessage, however, has an empty id when its event object had none, and the empty string is an ordinary set entry. The first reply without an id inserts it, and each later one is then taken for a copy of the first.

Take a limit of 3 and an answer with a valid root and three replies without ids, at times 30, 20 and 10 in that order. Today the reply at 30 is kept and the other two are skipped. The context holds the root and one reply, total is 2 and truncated is false. Nothing in the result hints that two messages were lost. The right result is the root followed by the replies at 10, 20 and 30, with a total of 4 and truncated still false.

A second example involves the agent's own reply. With a limit of 2 and no root in the answer, suppose that four replies without ids arrive at times 40, 30, 20 and 10, and that the one at 10 is the agent's. Today only the reply at 40 survives, so count is 1, truncated is false and the agent's reply never gets as far as own_marks. The wanted result is the replies at 10 and 40, truncated set, and a total of 4.

The simplest repair would be to skip the seen test when the id is empty. That goes wrong for an own reply, since both filters can return it. In the second example the agent's reply could arrive twice, which would make count 5 instead of 4. With fewer replies the extra copy could push count past limit and report a cut that never happened, which is exactly what the comment above the test warns about. Replies without an id therefore still need some identity.

The event itself supplies one. A Nostr id is a hash over the author, time, kind, tags and content, so two events that agree in everything are the same event. When the id is empty I use json::dump of the raw event as the entry in seen, through a small helper called reply_identity. Two copies of one event give the same text, and replies that differ in author, time or content give different texts. Replies with an id still use that id, so their handling does not change. The dump costs something, but it happens only for events that lack an id.

Fixing the duplicate test alone would expose a second weakness. After the cut, the present code checks whether own_latest is still among the kept replies by comparing message.id. As long as at most one reply can have an empty id, that comparison cannot confuse two of them. Once several are let through, any kept reply without an id looks like the agent's. In the second example the kept replies at 40 and 30 both have an empty id, so none_of would return false and the agent's reply at 10 would be left out after all.

I could compare identities there too, but then each Keyed would have to carry a text that may be a whole event. A flag is smaller and says directly what is meant. Keyed gets a bool own_latest, which travels with the message through the sorts. The DM parser builds Keyed from two values, and because the new member has a default, that code compiles unchanged and the flag simply stays false there.

The flag has to end up on exactly one reply. While the answer is read, I remember the position of the latest own reply, and I set the flag once the loop is over. The position is valid at that point because replies has only been appended to and not yet sorted. The comparison keeps its >=, so of two own replies with the same second, the one that comes later in the answer still wins. This also makes the parallel own_marks vector unnecessary, along with its rule that it must be read before the sort.

The cut itself moves into a helper, cut_to_newest. It sorts newest first, looks for the flagged reply beyond the limit, lets it take the place of the oldest kept reply, and then shrinks the vector. The lookup has to come before the resize, because the flagged reply lives only in the part that is about to go. The helper is called only when truncated is true. Without a cut every received reply is still present, so there is nothing to put back.

I want the result for replies with ids to stay the same down to ties. Today the kept replies are sorted oldest first and the front one is replaced. With a stable sort, that front element is the first reply in answer order among those with the smallest key. std::min_element returns the first smallest element, and the newest-first sort is stable as well, so it picks the same reply. The final sort_oldest_first then brings the agent's reply to the front, because its key is no larger than any kept key and it stands before any kept reply of equal key.

The limit of 0 needs its guard. There cut equals replies.begin(), the range given to min_element is empty, and the returned iterator would point at a reply that was not kept. Checking limit > 0 leaves the agent's reply out in that case, as happens now when replies.empty() is true. The value of count is still taken before anything is dropped, so total goes on describing what was received.

The function's signature does not change, and context_fetch.cpp passes the answer, root, limit, own key and channel as before. What it can notice is a longer message list, a higher total, and truncated being set for answers in which several replies lack an id. It also issues a separate count query for the thread. That probably refines the total of a truncated context, so a cut that is now recognised should be able to benefit from it, though I would check that.

There is one limit to accept. If a relay sent the same event once with an id and once without, the two would have different identities and count as two replies. Today they are also two, since the empty id and the real id are different set entries, so this is no step back. Computing ids for incomplete events would be a larger change, and events so inconsistent within one answer are improbable.

Tests should pin down three replies without ids at different times, expecting all of them in order and a total that includes the root. Another should send an identical reply without an id twice and expect it once. A third should use the limit of 2 from above, with the agent's reply at 10 listed twice, and expect the replies at 10 and 40 with a total of 4. For replies with ids, a case with two own replies in the same second at the cut, plus one with a limit of 0, would guard the behaviour that must not move.

@@ -52,6 +52,14 @@
 // else 0.
 std::uint64_t sort_key(const Json& event) { return json::unsigned_member(event, "created_at").value_or(0); }
 
+// What tells one reply of an answer from another: its id or, when it has none, the whole event as
+// JSON text. Two copies of an event give the same text, while replies that differ in author, time
+// or content do not.
+std::string reply_identity(const ContextMessage& message, const Json& event) {
+  if (!message.id.empty()) return message.id;
+  return json::dump(event);
+}
+
 // The value of the event's first "h" tag, when the event verifies.
 std::optional<std::string> first_h_tag_of(const nostr::Event& event) {
   for (const auto& tag : event.tags) {
@@ -67,12 +75,32 @@
 struct Keyed {
   ContextMessage message;
   std::uint64_t key = 0;
+  // Set on the agent's latest reply in a thread. The mark moves with the message through every
+  // sort, so that reply is found again without its id, which it may lack.
+  bool own_latest = false;
 };
 
 // The sort is stable, so messages with the same second keep the order of the answer. A message
 // without a usable timestamp has key 0 and lands at the front.
 void sort_oldest_first(std::vector<Keyed>& items) {
   std::stable_sort(items.begin(), items.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+}
+
+// Keeps the newest replies up to the limit, which must be below their number. On equal timestamps
+// the reply that comes earlier in the answer is kept. The result is not in any promised order.
+void cut_to_newest(std::vector<Keyed>& replies, std::uint32_t limit) {
+  std::stable_sort(replies.begin(), replies.end(), [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
+  const auto cut = replies.begin() + limit;
+  // Searched beyond the cut only: a marked reply before it is kept anyway.
+  const auto own_reply = std::find_if(cut, replies.end(), [](const Keyed& r) { return r.own_latest; });
+  // The oldest kept reply gives up its place to the agent's own, so the number of replies stays at
+  // the limit. With a limit of 0 there is no place to give and the own reply stays out.
+  if (own_reply != replies.end() && limit > 0) {
+    const auto oldest_kept =
+        std::min_element(replies.begin(), cut, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    *oldest_kept = std::move(*own_reply);
+  }
+  replies.resize(limit);
 }
 
 // Mentions may arrive padded or in capitals; bringing them to one spelling lets the same key
@@ -307,7 +335,8 @@
 // Splits the answer into root and distinct replies, keeps the newest replies up to the limit, and
 // makes sure the agent's own latest reply is among them. With limit 3 and replies at times 50, 40,
 // 30, 20 (own) and 10, the kept set 50, 40, 30 becomes 20, 40, 50 behind the root, and the total
-// is 6.
+// is 6. A reply without an id is counted, ordered and cut like any other; only an exact copy of it
+// is taken for the same reply.
 std::optional<ConversationContext> parse_nostr_thread_response_with_meta(const Json& answer, std::string_view root,
                                                                          std::uint32_t limit,
                                                                          std::string_view own_pubkey_hex,
@@ -316,7 +345,9 @@
   const std::string own = ascii::to_lower(own_pubkey_hex);
   std::optional<ContextMessage> root_message;
   std::vector<Keyed> replies;
-  std::vector<bool> own_marks;
+  // The position in replies of the agent's latest reply so far. It is valid only until replies is
+  // sorted, so it is turned into a mark on the reply right after the loop.
+  std::optional<std::size_t> own_latest;
   std::set<std::string> seen;
   for (const auto& e : answer) {
     auto m = json_to_context_message(e);
@@ -328,36 +359,22 @@
       continue;
     }
     // The replies filter and the own-replies filter can both return the same event; counting it
-    // twice would raise the total and could report a cut that never happened.
-    if (!seen.insert(m->id).second) continue;
+    // twice would raise the total and could report a cut that never happened. An empty id says
+    // nothing about sameness, so replies without one are compared as whole events.
+    if (!seen.insert(reply_identity(*m, e)).second) continue;
+    const std::uint64_t key = sort_key(e);
     const auto author = text_member(e, "pubkey");
-    // own_marks runs parallel to replies, so both must grow together and be read before replies is
-    // sorted.
-    own_marks.push_back(author && ascii::to_lower(*author) == own);
-    replies.push_back(Keyed{std::move(*m), sort_key(e)});
-  }
-  std::optional<Keyed> own_latest;
-  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const bool is_own = author && ascii::to_lower(*author) == own;
     // On equal timestamps the reply that comes later in the answer wins.
-    if (own_marks[i] && (!own_latest || replies[i].key >= own_latest->key)) own_latest = replies[i];
-  }
-  // Taken before the resize, because the total below reports what was received, not what was kept.
+    if (is_own && (!own_latest || key >= replies[*own_latest].key)) own_latest = replies.size();
+    replies.push_back(Keyed{std::move(*m), key});
+  }
+  if (own_latest) replies[*own_latest].own_latest = true;
+  // Taken before the cut, because the total below reports what was received, not what was kept.
   const std::size_t count = replies.size();
   const bool truncated = count > limit;
-  if (truncated) {
-    std::stable_sort(replies.begin(), replies.end(), [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
-    replies.resize(limit);
-  }
-  if (own_latest && std::none_of(replies.begin(), replies.end(),
-                                 [&](const Keyed& r) { return r.message.id == own_latest->message.id; })) {
-    // Puts the oldest kept reply at the front, where it gives up its place to the agent's own, so
-    // the number of replies stays at the limit. With a limit of 0 there is no place to give and
-    // the own reply stays out.
-    sort_oldest_first(replies);
-    if (!replies.empty()) replies.front() = *own_latest;
-  }
-  // Still needed when no replacement took place, since the replies are then in newest-first or
-  // answer order.
+  if (truncated) cut_to_newest(replies, limit);
+  // Needed with and without a cut: without one the replies are still in answer order.
   sort_oldest_first(replies);
   ConversationContext c;
   c.kind = ConversationContext::Kind::Thread;
